Dragging the menorah in the gallery preview draws the whole lamp picture again for every change of the lamp's position, although a move alters only where the lamp stands. Under reduced motion the picture is even the same each time. Pointer moves can arrive far more often than the lamp's own frame rate, so this work makes dragging heavier than it needs to be. A move should show the lamp at its new place at once without drawing its picture afresh, as long as the preview's size is unchanged. The flames may be as old as the last drawn frame. The count of drawn frames should still include moves.

The slot connected to Desktop::lampPositionChanged calls tick() whenever the preview is visible and shows the lamp. That leads to renderNow(), which clears image, calls lamp.render to draw the menorah into lampImage, and then copies lampImage into image. The signal fires for moves made in the preview and on the desktop alike, so a drag repeats all of this for each reported position.

The expensive step is very probably lamp.render, since it draws the menorah as vector artwork, while the rest is a fill and one image copy. Its arguments are the lamp's time, the target image and dpr; the position is not among them. A position change therefore cannot alter the picture, only the rectangle that it is copied into. Under reduced motion HanukkahLamp::timeAt returns a frozen time, so each of those renders produces the same picture again. With motion on, the timer renders the lamp at its own interval anyway, and drags add renders on top of that.

lampImage already survives between calls, so I can reuse it. In the slot I work out the lamp's rectangle at the new position and check that lampImage and image both have the sizes that this rectangle and the widget require. If they do, I clear image, copy lampImage to the new place, count the frame and call update(). Otherwise I fall back to tick(), which reallocates and renders as it does today. A null image has size 0 × 0, and the required sizes are at least 1 × 1, so a picture that has never been drawn also takes the fallback.

The alternative is to throttle moves to the lamp's frame interval. That would make the lamp trail the pointer, and it would need a timer that runs even under reduced motion, where the slot's comment says the timer is stopped. Skipping lamp.render inside renderNow() is also wrong, because renderNow() promises the current frame and a test calls it directly. So renderNow() keeps rendering the lamp on every call, and only the position slot takes the short route.

Both routes need the same rectangle, the same rounding to device pixels and the same copy. If they rounded differently, the size check would fail for no reason and the saving would disappear. I put these three calculations into small functions local to the file, which also means that the class declaration does not change. The copy keeps its present arithmetic, with the corner multiplied by dpr and the size taken from lampImage, so a given position and picture produce the same result as before.

Take a lamp rectangle of 60 × 40 widget units at a ratio of 2, which makes lampImage 120 × 80. Suppose one timer tick is followed by four position changes before the next tick. Today that is five lamp renders and frames goes up by five. With the change it is one lamp render and four copies, and frames still goes up by five. Under reduced motion, ten position changes cost ten identical renders today and none afterwards, provided that the picture has already been drawn at that size.

One difference can be noticed. With motion on, a moved lamp shows the flames of the last render instead of those of the exact moment of the move. The timer renders at HanukkahLamp::frameInterval, a thirtieth of a second, so the flames lag by about that much at most while the timer keeps up. Reusing the picture also relies on the preview rendering once whenever its playback changes while it is visible. Restarting probably guarantees this, since the gallery model's change signals are connected to restart.

A test should show the preview with the lamp scene under reduced motion, move the lamp through the desktop, and check that framesDrawn() rises and that frameImage() equals what a following renderNow() produces. It should then resize the preview and move the lamp again, to confirm that the picture has the new size. With motion on, a test can advance the clock without a tick, move the lamp, and check that only the lamp's place has changed.

@@ -4,7 +4,7 @@
  * timer: the lamp's frame interval for Hanukkah unless motion is reduced, the playback's own tick
  * interval for a moving scene, and no timer otherwise. Each tick renders the image and then
  * schedules a repaint. For the lamp scene, mouse drags go through LampDrag into the desktop's lamp
- * position, whose change signal redraws the preview.
+ * position, whose change signal puts the lamp picture drawn last at the new place and repaints.
  */
 #include "ui/ScenePreview.h"
 
@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace jubrix {
+
+namespace {
+
+// `size` widget units in device pixels, at least one each way, e.g. 300 × 150 at a ratio of 2
+// gives 600 × 300.
+QSize devicePixels(QSizeF size, double dpr) {
+    return {std::max(1, int(std::lround(size.width() * dpr))),
+            std::max(1, int(std::lround(size.height() * dpr)))};
+}
+
+// The menorah where the desktop's stands, a preview of `size` being its desktop.
+QRectF lampRect(const GalleryModel& model, QSizeF size) {
+    return LampLayout::rect(model.desktop().lampPosition(), model.lampArea(size));
+}
+
+// Clears `image` and copies the lamp's picture into it.
+void placeLamp(QImage& image, const QImage& lampImage, QPointF topLeft, double dpr) {
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The lamp rectangle is in widget units, so its corner is scaled by the ratio to place the
+    // lamp image in pixels.
+    p.drawImage(QRectF(topLeft * dpr, QSizeF(lampImage.size())), lampImage);
+}
+
+} // namespace
 
 ScenePreview::ScenePreview(GalleryModel& m, QWidget* parent) : QWidget(parent), model(m) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,8 +55,20 @@
     // A lamp moved here or on the desktop is redrawn at once, even while the timer is stopped for
     // reduced motion.
     connect(&model.desktop(), &Desktop::lampPositionChanged, this, [this] {
-        if (showsLamp() && isVisible())
+        if (!showsLamp() || !isVisible())
+            return;
+        const double dpr = devicePixelRatioF();
+        const QRectF at = lampRect(model, QSizeF(size()));
+        if (lampImage.size() != devicePixels(at.size(), dpr) ||
+            image.size() != devicePixels(QSizeF(size()), dpr)) {
             tick();
+            return;
+        }
+        // A move changes the lamp's place, not its picture: the one drawn last is used again, and
+        // the timer alone keeps the flames moving.
+        placeLamp(image, lampImage, at.topLeft(), dpr);
+        ++frames;
+        update();
     });
 }
 
@@ -64,21 +101,15 @@
 
 void ScenePreview::renderNow() {
     const double dpr = devicePixelRatioF();
-    // The image matches the widget in device pixels, e.g. 300 × 150 at a ratio of 2 gives 600 ×
-    // 300; it is reallocated only when that size changes.
-    const QSize pixels(std::max(1, int(std::lround(width() * dpr))),
-                       std::max(1, int(std::lround(height() * dpr))));
+    // The image matches the widget in device pixels; it is reallocated only when that size changes.
+    const QSize pixels = devicePixels(QSizeF(size()), dpr);
     if (image.size() != pixels) {
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
     }
     if (showsLamp()) {
-        // The menorah where the desktop's stands, the preview being its desktop.
-        image.fill(Qt::transparent);
-        const QRectF at =
-            LampLayout::rect(model.desktop().lampPosition(), model.lampArea(QSizeF(size())));
-        const QSize lampPixels(std::max(1, int(std::lround(at.width() * dpr))),
-                               std::max(1, int(std::lround(at.height() * dpr))));
+        const QRectF at = lampRect(model, QSizeF(size()));
+        const QSize lampPixels = devicePixels(at.size(), dpr);
         if (lampImage.size() != lampPixels)
             lampImage = QImage(lampPixels, QImage::Format_ARGB32_Premultiplied);
         // Seconds since the playback's start by the model's clock; an invalid start renders the
@@ -86,14 +117,12 @@
         const double t =
             playback.start.isValid() ? playback.start.msecsTo(model.clock().now()) / 1000.0 : 0.0;
         lamp.render(HanukkahLamp::timeAt(t, playback.reduceMotion), lampImage, dpr);
-        QPainter p(&image);
-        // The lamp rectangle is in widget units, so its corner is scaled by the ratio to place the
-        // lamp image in pixels.
-        p.drawImage(QRectF(at.topLeft() * dpr, QSizeF(lampPixels)), lampImage);
+        placeLamp(image, lampImage, at.topLeft(), dpr);
     } else {
         view.render(playback.frame(model.clock().now()), image, dpr);
     }
-    // Counts every render, including those from resizes and lamp moves, not only timer ticks.
+    // Counts every render, including those from resizes, not only timer ticks; a lamp move that
+    // reuses the lamp's picture counts itself.
     ++frames;
 }
 
